The encoder can compress the image data in bands of a chosen number of rows (`BandRows` on the IDAT chunk), but the IDAT tests run only with its default of 0. A fault at a band boundary, such as a lost row or a wrong checksum, could pass unnoticed whenever the encoder does not split these small pictures by itself. Extend the tests to chosen band heights: the inflated scanlines must be unchanged, one band for the whole picture must give the plain zlib stream, exact multiples of the limit must give no empty chunk, and indexed rows must stay packed.

The tests of the IDAT run write pictures through `TPNGObject` and look at the resulting chunks. None of them sets `BandRows` on the image data chunk, so each of them sees whatever division the encoder chooses when the value is 0. The header describes `BandRows` as the rows per compressed band, says that any value gives a valid stream of the same pixels, and says that one band for the whole picture is the plain single stream. Those are testable promises, and these tests check them only for the default.

The default is a weak probe for bands. `DataIsTheLevel7StreamOfSubFilteredScanlines` expects a 300 by 200 picture to equal one uninterrupted level 7 stream. That expectation suggests that the encoder compresses a picture of this size as a single band. If so, the code that joins bands is probably not exercised by that comparison at all, and a fault there would show only in larger pictures.

The value has to be set after `AssignBitmap`, because that call drops the current chunks and builds new ones, and the new IDAT chunk starts again with `BandRows` at 0. I therefore add a small helper, `SetBandRows`, which finds the chunk with `ChunkList.FindChunk<TChunkIDAT>()`, asserts that it exists and assigns the value. Every test that wants bands then goes through the same public path as a real write.

An alternative is to build a `TChunkIDAT` directly, as the row filter tests do. That suits single row steps, but the IDAT run needs the header and the pixel store of an assigned image. Going through the object also keeps `WriteToMemory` and its pngcheck run in play, so each banded file is judged by an external tool as well.

The central new check compares inflated scanlines rather than compressed bytes. Where a band ends, the compressor has to end or flush its work, so the compressed bytes may legitimately differ from the single stream. What must not differ is what comes out of `Inflate`, which also records a failure when the data is not one whole zlib stream. A wrong combined checksum should therefore surface there too.

Comparing scanline bytes is safe across band heights because the default `FilterSet` allows Sub alone, and a lone type is used at once. Sub subtracts the pixel to the left in the same row, so its result does not depend on the row above or on where a band starts. A filter that reads the prior row would need a different argument, so I keep these cases on the default set.

The reference scanlines are currently produced inside the level 7 test, in a loop that computes `raw` and `sub` for each row and feeds them to deflate immediately. I move that computation into `PatternScanlines`, which returns all rows with their filter bytes. Both the level 7 test and the new band test then use the same independent reference, and neither takes the encoder's own output as the truth.

A concrete pixel shows that the reference is unchanged. At x = 7, y = 1 the colour is 0x04070A xor 2, which is 0x040708, and at x = 6, y = 1 it is 0x010203 xor 1, which is 0x010202. The Sub bytes for the pixel at x = 7 are therefore 3, 5 and 6. The present loop gives these values, and so does `PatternScanlines`, because the colour formula and the subtraction are the same.

The reference deflate must also be fed as before. The test comment says that every scanline goes in as its filter byte and then its row, and that is part of what the test is about. I keep two `feed` calls per scanline, one of 1 byte and one of 900 bytes, stepping through the scanlines 901 bytes at a time. Handing over all 180200 bytes in one call would be shorter, but it would weaken that statement.

For the band heights I choose values that place the boundary differently in a picture of 200 rows. A height of 1 puts a boundary after each row, 7 asks for 28 full bands and a last one of 4 rows, 100 asks for two equal halves, and 199 leaves a single row for the last band. A height of 201 is larger than the picture and must still give exactly its 200 rows. I do not assert that these streams differ from the plain one, since the header does not promise that.

The plain stream gets its own sharper case. Today the comparison with the reference runs once, with `BandRows` at 0. With the change it runs for 0 and again for 200, the full height, where the header explicitly promises the plain single stream. For 201 I ask only for the same scanlines, because the promise of identical compressed bytes is worded for one band covering the picture, and I do not want to rest a byte comparison on my reading of a larger value.

The limit test matters for bands because the compressed data may then reach the chunk cutter in several pieces. I turn its body into a function that takes the rows per band and call it for 0 and 64 under the existing test name. At the first height it tries, 220, bands of 64 rows mean three full bands and one of 28. The probe and the final write must use the same value, otherwise the measured `length` belongs to a different stream and the expected sizes are wrong. The search still asks for an even length of at least twice 65535, so `SetIdatLimit` does not raise either limit.

The indexed test checks only sizes, and that is enough for its purpose. For 4 bits and a width of 9, the three rows must inflate to 3 times (1 + 5), or 18 bytes. Today this is checked once per case. With the change it is checked for the default and for a band height of 2, which leaves one row for the last band, and the answer is 18 bytes in both runs. A lost row at the boundary would give 12.

All expected values in the existing cases stay as they are, and each existing comparison still runs with the default band choice. Each write uses a fresh `TPNGObject`, so no case depends on whether one object can be written twice. When a case fails, the trace or the message tells which band height was in use, and the large byte comparisons stay inside `EXPECT_TRUE` so that a failure does not print thousands of bytes.

@@ -1,4 +1,5 @@
-// The image data encoder: row filter choice, the IDAT run and its zlib stream.
+// The image data encoder: row filter choice, the IDAT run and its zlib stream,
+// whole or compressed in bands of rows.
 
 #include <zlib-ng.h>
 
@@ -120,10 +121,18 @@
   return sizes;
 }
 
+// Sets the rows per compressed band; AssignBitmap makes a new IDAT chunk, so
+// this comes after it. 0 leaves the choice to the encoder.
+void SetBandRows(TPNGObject& png, std::size_t bandRows) {
+  auto* idat = png.ChunkList.FindChunk<TChunkIDAT>();
+  ASSERT_NE(idat, nullptr);
+  idat->BandRows = bandRows;
+}
+
 // A compressed stream of exactly k limits' worth gives k full chunks and no
 // empty one, for k = 1 (the last deflate call fills the buffer) and k = 2.
 // Noise hardly compresses, so a row more or less changes the length's parity.
-TEST(PngIdatRun, ExactMultipleOfTheLimitGivesNoEmptyChunk) {
+void CheckExactMultiples(std::size_t bandRows) {
   const int width = 220;
   std::size_t length = 0;
   std::optional<Bitmap> bitmap;
@@ -131,6 +140,7 @@
     Bitmap candidate = NoiseBitmap(width, height, 12345u);
     TPNGObject probe;
     probe.AssignBitmap(candidate);
+    SetBandRows(probe, bandRows);
     probe.SetIdatLimit(1 << 24);
     length = IdatData(ParseChunks(WriteToMemory(probe))).size();
     if (length % 2 == 0 && length / 2 >= 65535) bitmap = std::move(candidate);
@@ -141,6 +151,7 @@
     SCOPED_TRACE("k = " + std::to_string(k));
     TPNGObject png;
     png.AssignBitmap(*bitmap);
+    SetBandRows(png, bandRows);
     png.SetIdatLimit(static_cast<std::int32_t>(length / k));
     TempDir dir;
     const std::string path = dir.File("multiple.png");
@@ -153,17 +164,57 @@
   }
 }
 
+TEST(PngIdatRun, ExactMultipleOfTheLimitGivesNoEmptyChunk) {
+  for (const std::size_t bandRows : {0u, 64u}) {
+    SCOPED_TRACE("band rows " + std::to_string(bandRows));
+    CheckExactMultiples(bandRows);
+  }
+}
+
+// The picture of the stream tests.
+constexpr int kPatternWidth = 300;
+constexpr int kPatternHeight = 200;
+constexpr std::size_t kPatternScanline = 1 + kPatternWidth * 3;
+
+std::uint32_t PatternColour(int x, int y) {
+  return static_cast<std::uint32_t>(((x / 7) * 0x030507 + y * 0x010203) ^ (x * y % 5)) & 0xFFFFFF;
+}
+
+// Its scanlines under Sub: the filter byte, then the filtered row.
+Bytes PatternScanlines() {
+  Bytes scanlines;
+  Bytes raw(kPatternScanline - 1);
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      const std::uint32_t c = PatternColour(x, y);
+      const auto at = static_cast<std::size_t>(x) * 3;
+      raw[at] = static_cast<std::uint8_t>(c >> 16);
+      raw[at + 1] = static_cast<std::uint8_t>(c >> 8);
+      raw[at + 2] = static_cast<std::uint8_t>(c);
+    }
+    scanlines.push_back(kFilterSub);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      scanlines.push_back(static_cast<std::uint8_t>(raw[i] - (i >= 3 ? raw[i - 3] : 0)));
+    }
+  }
+  return scanlines;
+}
+
+// Its image data as the encoder writes it with `bandRows` rows per band.
+Bytes PatternStream(std::size_t bandRows) {
+  TPNGObject png;
+  png.AssignBitmap(MakeTruecolourBitmap(kPatternWidth, kPatternHeight, PixelFormat::Xrgb32(),
+                                        PatternColour));
+  SetBandRows(png, bandRows);
+  return IdatData(ParseChunks(WriteToMemory(png)));
+}
+
 // The image data is exactly zlib-ng's stream (level 7, default window) of the
 // Sub-filtered scanlines, each fed as its filter byte and then its row, the
-// way a row-at-a-time encoder would: batching rows must not change a byte.
+// way a row-at-a-time encoder would: batching rows must not change a byte,
+// and neither must asking for one band of the whole picture.
 TEST(PngIdatRun, DataIsTheLevel7StreamOfSubFilteredScanlines) {
-  const int width = 300;
-  const int height = 200;
-  auto colour = [](int x, int y) -> std::uint32_t {
-    return static_cast<std::uint32_t>(((x / 7) * 0x030507 + y * 0x010203) ^ (x * y % 5)) & 0xFFFFFF;
-  };
-  TPNGObject png;
-  png.AssignBitmap(MakeTruecolourBitmap(width, height, PixelFormat::Xrgb32(), colour));
+  const Bytes scanlines = PatternScanlines();
 
   zng_stream z{};
   ASSERT_EQ(zng_deflateInit(&z, 7), Z_OK);
@@ -181,28 +232,27 @@
                       buffer.begin() + static_cast<std::ptrdiff_t>(buffer.size() - z.avail_out));
     } while (z.avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END));
   };
-  Bytes raw(static_cast<std::size_t>(width) * 3);
-  Bytes sub(raw.size());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = colour(x, y);
-      const auto at = static_cast<std::size_t>(x) * 3;
-      raw[at] = static_cast<std::uint8_t>(c >> 16);
-      raw[at + 1] = static_cast<std::uint8_t>(c >> 8);
-      raw[at + 2] = static_cast<std::uint8_t>(c);
-    }
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      sub[i] = static_cast<std::uint8_t>(raw[i] - (i >= 3 ? raw[i - 3] : 0));
-    }
-    const std::uint8_t type = 1;
-    feed(&type, 1, Z_NO_FLUSH);
-    feed(sub.data(), sub.size(), Z_NO_FLUSH);
+  for (std::size_t at = 0; at < scanlines.size(); at += kPatternScanline) {
+    feed(&scanlines[at], 1, Z_NO_FLUSH);
+    feed(&scanlines[at + 1], kPatternScanline - 1, Z_NO_FLUSH);
   }
   feed(nullptr, 0, Z_FINISH);
   zng_deflateEnd(&z);
 
-  EXPECT_TRUE(IdatData(ParseChunks(WriteToMemory(png))) == expected)
+  EXPECT_TRUE(PatternStream(0) == expected)
       << "image data differs from the reference zlib stream";
+  EXPECT_TRUE(PatternStream(kPatternHeight) == expected)
+      << "one band of the whole picture differs from the reference zlib stream";
+}
+
+// Bands may change the compressed bytes, never the scanlines: single rows, a
+// short last band, two halves, one row left over, a band past the last row.
+TEST(PngIdatRun, BandsInflateToTheSameScanlines) {
+  const Bytes scanlines = PatternScanlines();
+  for (const std::size_t bandRows : {1u, 7u, 100u, 199u, 201u}) {
+    EXPECT_TRUE(Inflate(PatternStream(bandRows)) == scanlines)
+        << "scanlines differ with " << bandRows << " rows per band";
+  }
 }
 
 // Scanline lengths of packed indices: rows of whole bytes, no stride padding.
@@ -215,10 +265,15 @@
   for (const Case c : {Case{4, 3, 2}, Case{1, 9, 2}, Case{1, 8, 1}, Case{8, 5, 5}, Case{4, 9, 5}}) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
     std::vector<RgbQuad> table(std::size_t{1} << c.bits);
-    TPNGObject png;
-    png.AssignBitmap(MakeIndexedBitmap(c.width, 3, c.bits, table, [](int, int) { return 0u; }));
-    const Bytes rows = Inflate(IdatData(ParseChunks(WriteToMemory(png))));
-    EXPECT_EQ(rows.size(), 3 * (1 + c.scanlineLength));
+    const Bitmap bitmap = MakeIndexedBitmap(c.width, 3, c.bits, table, [](int, int) { return 0u; });
+    for (const std::size_t bandRows : {0u, 2u}) {
+      SCOPED_TRACE("band rows " + std::to_string(bandRows));
+      TPNGObject png;
+      png.AssignBitmap(bitmap);
+      SetBandRows(png, bandRows);
+      const Bytes rows = Inflate(IdatData(ParseChunks(WriteToMemory(png))));
+      EXPECT_EQ(rows.size(), 3 * (1 + c.scanlineLength));
+    }
   }
 }
 
